The typed accessors of the editable core memory block are barely tested: most of its setters for integers, floating-point values and pointers are not called by any test, so a wrong width or a missed byte swap would go unnoticed. Each typed setter should be checked together with its matching getter, in both byte orders, for exact bytes and for refusal past the end.

The test that builds `copy` ends by calling `SetByte` on a `core::MutableMemoryBlock`. A one-byte value has no byte order, so that call says nothing about swapping. The class declares twelve typed setters, from `SetByte` to `SetPtrValue`, and each is a separate line of code that forwards to a shared template. An error in one line, such as a parameter of the wrong width, affects that accessor alone. The other core tests probably touch only one or two of the wider setters, so I want each of them exercised by name.

The obvious alternative is to feed the core block through `TypedCases`, which already serves the framework's resizable block. The two block classes are unrelated apart from their common base `Object`, and the core one takes its offsets as `size_t`. Every row would therefore need a second pair of lambdas. A function template that takes the setter and the getter as member pointers is smaller. It also makes the compiler check that both use the same type `T`, because `T` is deduced from the two pointers and the value together. For the same reason the narrow integers are passed as `int16_t{-2}` and the like, since a plain `-2` would deduce `int` and conflict with the pointers. The expected bytes are given in little-endian order, and the existing `Reversed` supplies the big-endian ones.

The block is two bytes longer than the value, and the value goes to offset 1. That leaves one zero byte on each side, and comparing the whole block shows a write that starts too early or runs too far. The last offset that fits is 2, so offset 3 must raise `OutOfBoundsException` from both the setter and the getter. I attempt the refused write before comparing the bytes, so the same comparison also shows that nothing was stored in part.

For `SetUInt16Value` with 0x1234 the block has four bytes. They must be 00 34 12 00 in little-endian order and 00 12 34 00 in big-endian order, and `UInt16Value(1)` must return 0x1234 in both. If the setter ignored the order flag, one of the two comparisons would fail on any machine. The getter has to be compared with the value as well, because correct stored bytes do not prove that reading swaps them back. For the double -0.25 the block has ten bytes, and in little-endian order D0 BF lie at offsets 7 and 8.

The values of more than one byte need different bytes at their two ends, or a missed swap would stay hidden; -2 satisfies this with FE at one end and FF at the other. The pointer is only stored and compared, never followed, and its eight expected bytes assume 64-bit pointers. `SCOPED_TRACE` names the accessor and the byte order, because all twelve calls fail at the same source lines inside the helper. The change is confined to tests, so no caller of the blocks notices it.

@@ -51,6 +51,29 @@
 Bytes Reversed(Bytes b) {
     std::reverse(b.begin(), b.end());
     return b;
+}
+
+// The same check for the core pair, whose offsets are unsigned: writes through a setter of the
+// mutable block and reads through the getter that it inherits. `little` holds the bytes that the
+// value must leave in little-endian order.
+template <class T>
+void ExpectCoreRoundTrip(const char* name, void (core::MutableMemoryBlock::*set)(size_t, T),
+                         T (core::MemoryBlock::*get)(size_t) const, T value, const Bytes& little) {
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(std::string(name) + (littleEndian ? " little-endian" : " big-endian"));
+        // One spare byte on each side of the value, so the last offset that fits is 2.
+        auto m = New<core::MutableMemoryBlock>(little.size() + 2);
+        m->SetLittleEndian(littleEndian);
+        (m.Get()->*set)(1, value);
+        EXPECT_EQ((m.Get()->*get)(1), value);
+        EXPECT_THROW((m.Get()->*set)(3, value), OutOfBoundsException);
+        EXPECT_THROW((m.Get()->*get)(3), OutOfBoundsException);
+        // Compared after the refused write, which must not have stored a part of the value.
+        Bytes expected = littleEndian ? little : Reversed(little);
+        expected.insert(expected.begin(), 0);
+        expected.push_back(0);
+        EXPECT_EQ(Bytes(m->Data(), m->Data() + m->Size()), expected);
+    }
 }
 
 // The values of more than one byte leave different bytes at their two ends, so a missed or doubled
@@ -396,4 +419,25 @@
     EXPECT_EQ(m->Byte(0), 1) << "a block made from another is a separate copy";
 }
 
+TEST(CoreMemoryBlock, TypedValuesInBothByteOrders) {
+    using Block = core::MutableMemoryBlock;
+    // Only stored and compared, never followed.
+    void* const ptr = reinterpret_cast<void*>(uintptr_t{0x1122334455667788});
+    ExpectCoreRoundTrip("Byte", &Block::SetByte, &Block::Byte, uint8_t{0xAB}, {0xAB});
+    ExpectCoreRoundTrip("Int8", &Block::SetInt8Value, &Block::Int8Value, int8_t{-2}, {0xFE});
+    ExpectCoreRoundTrip("UInt8", &Block::SetUInt8Value, &Block::UInt8Value, uint8_t{0xFE}, {0xFE});
+    ExpectCoreRoundTrip("Int16", &Block::SetInt16Value, &Block::Int16Value, int16_t{-2}, {0xFE, 0xFF});
+    ExpectCoreRoundTrip("UInt16", &Block::SetUInt16Value, &Block::UInt16Value, uint16_t{0x1234}, {0x34, 0x12});
+    ExpectCoreRoundTrip("Int32", &Block::SetInt32Value, &Block::Int32Value, int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF});
+    ExpectCoreRoundTrip("UInt32", &Block::SetUInt32Value, &Block::UInt32Value, uint32_t{0x01020304}, {4, 3, 2, 1});
+    ExpectCoreRoundTrip("Int64", &Block::SetInt64Value, &Block::Int64Value, int64_t{-2},
+                        {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectCoreRoundTrip("UInt64", &Block::SetUInt64Value, &Block::UInt64Value, uint64_t{0x0102030405060708},
+                        {8, 7, 6, 5, 4, 3, 2, 1});
+    ExpectCoreRoundTrip("Single", &Block::SetSingleValue, &Block::SingleValue, 1.5f, {0, 0, 0xC0, 0x3F});
+    ExpectCoreRoundTrip("Double", &Block::SetDoubleValue, &Block::DoubleValue, -0.25, {0, 0, 0, 0, 0, 0, 0xD0, 0xBF});
+    ExpectCoreRoundTrip("Ptr", &Block::SetPtrValue, &Block::PtrValue, ptr,
+                        {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+}
+
 }  // namespace HOSTBIND_TEST_UNIT
